The segment count that a chunk budget allows comes from one folded sum of floats per frame. A reader cannot match that sum to the workspace buffers it stands for. It also fails at the edges: a shape with zero mel bins divides by zero, and a huge `n_fft` wraps the sum and makes a segment look cheap. Make the estimate follow the workspace buffer by buffer. A budget that a segment takes nothing from should not limit the count, and oversized shapes should count as too large. Counts for ordinary shapes must stay the same.

`segments_per_chunk` turns a `ChunkBudget` into a number of segments. It works out the bytes one segment takes as model input and the bytes it takes in the mel workspace, divides each budget by its cost, and takes the smallest of the two quotients and `max_segments`. The result is raised to 1 if nothing fits. The idea is sound, but the workspace cost is hard to verify and its arithmetic is not uniformly safe.

The workspace has five buffers, and `WorkspaceNeeds` already names them: `windowed`, `complex`, `power`, `mel_col` and `mel_row`. The present code does not use those names. It folds four of them into `frame_floats` as `n_fft + 3 * n_freqs + n_mels`, where the 3 stands for a complex pair plus a power value, and it adds a second `n_mels` later for the row-major output. Two comments are needed to explain this. If the workspace layout changes, nothing in the formula shows which term has to follow.

The arithmetic has two weak spots. The products go through `saturating_multiply`, but the sums inside them use plain `+` and `*`, so a very large `n_fft` can wrap before the saturating step sees it. Besides that, a shape with `n_mels` equal to 0 makes `input_bytes` 0, and `budget.input_bytes / input_bytes` is then an integer division by zero, which is undefined. The header requires at least one frame per segment but says nothing similar about `n_mels`. The audio model strategy computes this count as an argument to `plan_mel_chunks`, so it runs before `mel_pass_sizes` has a chance to refuse a shape.

I want to fill a `WorkspaceNeeds` for one segment with frames of its own, using saturating products, and then add the five sizes up with `saturating_add`. The complex buffer counts pairs, so its size is doubled before the sum. Every intermediate value is then either exact or held at the largest 64-bit value, and the total can never come out smaller than the true cost unless it already sits at that maximum. The model input has the same element count as `mel_row`, so its byte size can come from that field instead of a separate product.

For the division, a small helper returns the largest 64-bit value when a segment costs nothing under a budget. That is the honest meaning of a zero cost: this budget does not limit the count, and the other limits decide. Returning 0 instead would turn into 1 at the end and would misreport a free resource as an exhausted one. I do not want to reject the shape here, because the function returns a plain count and has no error channel.

I considered calling `mel_pass_sizes` on a single segment and reading its `needs`. It also applies the kernel bounds and returns a `Result`, so this function would have to invent a count for a refused shape. It would also depend on `total_samples`, which has no bearing on the cost of one segment. Counting shared frames only once would allow larger chunks, but the header states that the estimate uses the layout without sharing, so I keep that.

An ordinary shape shows that the count does not move. With `n_fft` 400, 80 mels and 100 frames, the present formula gives 1163 × 100 × 4 = 465200 bytes. Buffer by buffer it is 40000 floats for `windowed`, 40200 for `complex`, 20100 for `power` and 8000 for each mel buffer, which makes 116300 floats and again 465200 bytes. Under the default budget the input allows 32 segments, the workspace allows 144 and `max_segments` is 32, so the answer is 32 both ways.

The edge shapes do change. The same shape with 0 mels divides by zero today; with the new arithmetic the input sets no limit, the workspace cost is 401200 bytes, which allows 167 segments, and `max_segments` brings the answer to 32. With 80 mels, 100 frames and `n_fft` 7378697629483820646, `frame_floats` wraps to 82, a segment seems to take 64800 bytes, and the default budget yields 32. With saturation the cost is the largest 64-bit value, nothing fits, and the answer is 1. `mel_pass_sizes` refuses such an `n_fft` anyway, so what improves there is the count itself.

A test should pin the ordinary count with a workspace budget just below and exactly at a multiple of 465200 bytes, so that a lost or doubled buffer shows up. It should also cover the zero-mel shape and the wrapping `n_fft`. Whether the later steps of a model accept zero mels still has to be checked separately; this change only gives the count a defined value.

@@ -1,6 +1,7 @@
 /*
  * Splits a mel pass over many segments into chunks that fit a memory budget. The budget first
- * becomes a segment count, the ascending offset list is cut by that count, and each chunk's frame
+ * becomes a segment count, from the bytes that one segment takes in the model input and in the
+ * workspace buffers. The ascending offset list is cut by that count, and each chunk's frame
  * starts are then rebased to its own first sample. Chunks view the caller's offsets, which must
  * outlive them.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
+#include "quorvel/gpu/audio/audio_workspace.h"
 #include "quorvel/types/saturating.h"
 
 namespace quorvel::audio {
@@ -17,21 +20,45 @@
 
 constexpr std::uint64_t kFloatBytes = sizeof(float);
 
+// The workspace buffers of one segment with frames of its own, in elements. A size beyond 64 bits
+// is held at the largest 64-bit value.
+WorkspaceNeeds unshared_segment_needs(const MelPassShape& shape) {
+  const std::uint64_t frames = shape.frames_per_segment;
+  const std::uint64_t n_freqs = shape.n_fft / 2 + 1;
+  return {.windowed = saturating_multiply<std::uint64_t>(frames, shape.n_fft),
+          .complex = saturating_multiply<std::uint64_t>(frames, n_freqs),
+          .power = saturating_multiply<std::uint64_t>(frames, n_freqs),
+          .mel_col = saturating_multiply<std::uint64_t>(frames, shape.n_mels),
+          .mel_row = saturating_multiply<std::uint64_t>(frames, shape.n_mels)};
+}
+
+// The bytes of the five buffers together, saturating like their sizes.
+std::uint64_t total_bytes(const WorkspaceNeeds& needs) {
+  // A complex element is a (re, im) pair of floats; the other buffers hold single floats.
+  std::uint64_t floats = saturating_multiply<std::uint64_t>(needs.complex, 2);
+  for (const std::uint64_t elements : {needs.windowed, needs.power, needs.mel_col, needs.mel_row}) {
+    floats = saturating_add<std::uint64_t>(floats, elements);
+  }
+  return saturating_multiply<std::uint64_t>(floats, kFloatBytes);
+}
+
+// How many segments of `segment_bytes` fit `budget_bytes`. Segments that take nothing from a
+// budget are not limited by it.
+std::uint64_t segments_within(std::uint64_t budget_bytes, std::uint64_t segment_bytes) {
+  if (segment_bytes == 0) return std::numeric_limits<std::uint64_t>::max();
+  return budget_bytes / segment_bytes;
+}
+
 }  // namespace
 
 std::uint64_t segments_per_chunk(const ChunkBudget& budget, const MelPassShape& shape) {
-  const std::uint64_t n_freqs = shape.n_fft / 2 + 1;
-  // Per frame: the windowed row, the complex and power spectra, the mel column.
-  const std::uint64_t frame_floats = shape.n_fft + 3 * n_freqs + shape.n_mels;
-  const std::uint64_t input_bytes = saturating_multiply<std::uint64_t>(
-      saturating_multiply<std::uint64_t>(shape.n_mels, shape.frames_per_segment), kFloatBytes);
-  // The extra n_mels is the row-major output. With n_fft 400, 80 mels and 100 frames, a frame
-  // takes 400 + 3 × 201 + 80 = 1083 floats, so a segment takes 1163 × 100 × 4 = 465200 bytes.
-  // Shared frames are counted in full for each segment.
-  const std::uint64_t workspace_bytes = saturating_multiply<std::uint64_t>(
-      saturating_multiply<std::uint64_t>(frame_floats + shape.n_mels, shape.frames_per_segment), kFloatBytes);
-  const std::uint64_t fitting =
-      std::min({budget.max_segments, budget.input_bytes / input_bytes, budget.workspace_bytes / workspace_bytes});
+  // Shared frames are counted in full for each segment. With n_fft 400, 80 mels and 100 frames,
+  // the buffers take 40000 + 2 × 20100 + 20100 + 8000 + 8000 = 116300 floats, or 465200 bytes.
+  const WorkspaceNeeds needs = unshared_segment_needs(shape);
+  // The model input has as many elements as the row-major mel output.
+  const std::uint64_t input_bytes = saturating_multiply<std::uint64_t>(needs.mel_row, kFloatBytes);
+  const std::uint64_t fitting = std::min({budget.max_segments, segments_within(budget.input_bytes, input_bytes),
+                                          segments_within(budget.workspace_bytes, total_bytes(needs))});
   // A budget below one segment still yields 1, so planning can advance; that chunk exceeds the
   // budget.
   return std::max<std::uint64_t>(fitting, 1);
